The replay test that damages an encoded file copies the whole file again for every flipped bit, and copies the front of it for every shorter length. That work grows with the square of the file size and tests nothing. Make the test cheaper while still refusing the same damaged inputs, and have it confirm first that the undamaged file is accepted.

EveryFlippedBitAndEveryShorterFileIsRefused encodes one sample round and then calls decodeReplay on a long series of damaged versions. The innermost loop builds `std::string damaged = bytes` for each bit, so a file of N bytes is copied 8 * N times. The second loop calls `bytes.substr(0, size)`, which creates a new string for each length and copies N * (N - 1) / 2 bytes in total. For a file of 100 bytes, that is 800 full copies, or 80,000 bytes, plus another 4,950 bytes for the prefixes. None of this is needed, because decodeReplay takes a std::string_view and only reads its input.

I keep one mutable copy outside both loops and change a single byte of it. Each flipped value is computed from `bytes[at]`, not from the current content of `damaged[at]`, so the flips cannot accumulate within a byte. After the eight bits, the byte is set back from `bytes`. For the prefixes, I take a std::string_view of the whole file and call substr on that, which copies no characters. With the 100-byte example, the copying falls to a single 100-byte copy for both loops. The work inside decodeReplay stays as it is, since each damaged input still has to be decoded, so I only claim the copying as a saving.

The inputs themselves do not change. The first byte of the file is 'P', 0x50. Today bit 0 gives a fresh string starting with 0x51, and bit 1 gives another fresh string starting with 0x52. With the shared buffer, the same byte becomes 0x51, then 0x52, and is 0x50 again before the loop moves to the next position. A prefix of length 10 is the same ten bytes either way, and length 0 is still an empty input.

Sharing a buffer brings one new risk. If a byte were not restored, later iterations would test several damaged bytes at once and would still be refused, so the mistake would go unnoticed. I therefore compare the buffer with `bytes` after the loop. I also want the undamaged file to decode before any damage is tried, because a test made up of refusals would pass just as well if the encoded file were bad from the start. An ASSERT suits that check, since the refusals below it mean little without it.

Views have one trade-off: a prefix is now followed in memory by the rest of the file, not by the end of its own string. A memory checker is less likely to notice a read just past the prefix. On the other hand, a decoder that ignored the length would find the genuine remaining bytes, could accept the file, and would then fail the expectation. The failure messages keep the byte, bit and length, and the case with one extra byte stays as it is because it makes only one copy. The test now names std::string_view itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 // encoding is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/crc32.h"
@@ -137,16 +138,26 @@
     const std::string bytes = encodeReplay(replayOf(sampleRound()));
     Replay r;
     std::string error;
+    // The undamaged file is accepted, so the refusals below are due to the damage.
+    ASSERT_TRUE(decodeReplay(bytes, r, error)) << error;
     // Any single flipped bit, the checksum's included, any prefix and one extra byte must all be
     // refused.
-    for (size_t at = 0; at < bytes.size(); ++at)
+    // One copy takes all the flips in turn. Each flip starts from the byte in the undamaged file,
+    // and the byte is put back before the next one is damaged.
+    std::string damaged = bytes;
+    for (size_t at = 0; at < bytes.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
-            std::string damaged = bytes;
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            damaged[at] = static_cast<char>(bytes[at] ^ (1 << bit));
             EXPECT_FALSE(decodeReplay(damaged, r, error)) << "byte " << at << " bit " << bit;
         }
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(decodeReplay(bytes.substr(0, size), r, error)) << size << " bytes";
+        damaged[at] = bytes[at];
+    }
+    // A byte left damaged would have hidden what the later flips do on their own.
+    EXPECT_EQ(bytes, damaged);
+    // The shorter files are views of the whole one, so no prefix is copied.
+    const std::string_view whole = bytes;
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(decodeReplay(whole.substr(0, size), r, error)) << size << " bytes";
     EXPECT_FALSE(decodeReplay(bytes + '\0', r, error));
 }
 
